The balance tool mishandles its scratch folder under /tmp when something goes wrong. If loading the tables or playing the battle throws, the program aborts and the folder stays behind. If the folder cannot be deleted, the program aborts before it prints the table errors, the played result or the balance table, so a long --play run can lose its answer. Wanted: an exception ends the run with a "kingdoms-balance:" message on stderr, exit status 1 and the folder cleaned up. A failed deletion is only a warning on stderr that leaves output and exit status alone.

The tool makes a folder with mkdtemp, points engine::Files::SetPersistentDataPath at it so that a player's table overrides cannot change the shipped numbers, and later deletes it. The deletion is written by hand as std::filesystem::remove_all(scratch) in three places: in the table error branch, after BalancePlay::Run, and just before the estimate starts. Each call covers one normal way through the function, and none of them covers an exception.

Between mkdtemp and those calls the program loads every table and, with --play, runs the whole simulated battle. An exception there skips the remove_all call. Nothing in main catches it either, so it reaches std::terminate, and the process aborts with the folder still in /tmp. I have not established which loader or battle code can throw in practice, but a std::bad_alloc or a filesystem error is always possible in work of this kind.

The second problem is in the calls themselves. The remove_all overload without a std::error_code throws std::filesystem::filesystem_error when it fails, and in all three places it stands before the output. In the error branch it runs before the loop that prints the TableLoadErrors messages, and in the play branch it runs before the "Played" line. So a failure in housekeeping discards the very thing the user ran the tool for.

Take --play 60 with a folder named /tmp/kingdoms-balance-a1B2c3 that cannot be deleted at the end. Today BalancePlay::Run returns its Result, remove_all throws, and the process aborts without printing the highest stage or the gold. With the new lines the "Played" line is printed first, then the deletion is tried, stderr gets "kingdoms-balance: cannot delete /tmp/kingdoms-balance-a1B2c3:" followed by the system's reason, and the exit status is still 0.

Take instead a std::bad_alloc thrown inside BalancePlay::Run. Today that is an abort and a leftover folder. With the new lines the stack unwinds, the folder is deleted, stderr gets "kingdoms-balance: " followed by the text of what(), and the process exits with 1. That is the same status the tool already uses for a failed mkdtemp and for table load errors.

The natural shape is a small object, ScratchFolder, whose destructor deletes the folder. I could instead pass a std::error_code to the three existing calls, which would save the output but still leave the folder behind on an exception. A catch block around each risky step would repeat the deletion even more often. One owner declared right after mkdtemp succeeds covers every return below it, and the three hand-written calls can go. Copying is deleted, because two owners of one path would delete it twice.

A destructor alone is not enough, though. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. So main has to catch. Wrapping the long body in a try block would reindent all of it for no gain, so I turn the present body into RunTool inside the anonymous namespace and let a short main call it and turn exceptions into a message and status 1. A final catch (...) handles types that do not derive from std::exception, so that they unwind the stack too.

The folder now lives a little longer. In the estimate case it used to be deleted before BalanceEstimate ran, and now it goes when RunTool returns, after the table is printed. That should be harmless: the estimate reads the tables already loaded, and an empty or nearly empty folder in /tmp does not affect them. The played record is saved under the persistent data folder, so it still disappears with the scratch folder once the result has been printed.

The destructor must not throw, so it uses the error_code overload and reports a failure with fprintf. Ignoring the failure silently would be shorter, but the user should learn which folder is left over. The mkdtemp failure stays where it is, with its perror text and its return of 1, because no folder exists at that point and so there is nothing to own. A process killed by a signal still runs no destructors, and I see no reason to add signal handling to a command-line report for that.

A check should compare the kingdoms-balance-* entries in /tmp before and after an estimate run, a --play run and a run with broken tables, and expect no new ones. It should also confirm that the exit statuses are still 0, 0 and 1. The exception path is harder to reach from outside, since it needs a throw from the loading or the play code, so it probably needs a temporary throw during development. An undeletable folder can be provoked by changing permissions while a long --play run is going, as a user other than root.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BalanceEstimate.h"
 #include "BalancePlay.h"
@@ -66,9 +68,27 @@
   }
 }
 
-}  // namespace
+// Owns the scratch folder of one run and deletes it on every way out, an exception included.
+// A folder that cannot be deleted is only reported: the run's output matters more than it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "kingdoms-balance: cannot delete %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole program but for its exceptions, which main reports; returns the exit status.
+int RunTool(int argc, char** argv) {
   std::filesystem::path assets = KINGDOMS_SOURCE_ASSETS;
   std::optional<double> playMinutes;
   uint64_t seed = 1;
@@ -106,13 +126,13 @@
     std::perror("mkdtemp");
     return 1;
   }
+  const ScratchFolder scratchFolder(scratch);
   engine::Log::SetMinimumStderrLevel(engine::LogLevel::Warning);
   engine::Files::SetPersistentDataPath(scratch);
   engine::Files::SetResourcesPath(assets);
   for (const AllTables::Entry& table : AllTables::List()) table.load(true);
   Tabrel::QX::TableSetCache::Clear();
   if (Tabrel::QX::TableLoadErrors::Any()) {
-    std::filesystem::remove_all(scratch);
     for (const auto& error : Tabrel::QX::TableLoadErrors::All())
       std::fprintf(stderr, "%s\n", error.message.c_str());
     return 1;
@@ -120,7 +140,6 @@
   if (playMinutes) {
     // The played record is saved in the scratch folder, which goes with it.
     const BalancePlay::Result played = BalancePlay::Run(*playMinutes, seed);
-    std::filesystem::remove_all(scratch);
     std::printf(
         "Played %g game minutes (seed %llu): highest stage %d, stages cleared %d, failures %d,"
         " kills %d, gold %s\n",
@@ -128,7 +147,6 @@
         played.stagesCleared, played.failures, played.kills, Short(played.gold).c_str());
     return 0;
   }
-  std::filesystem::remove_all(scratch);
 
   BalanceEstimate estimate;
   auto lines = estimate.Run();
@@ -158,3 +176,18 @@
       "\nhits.\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception nobody catches may end the program without unwinding the stack, which would
+  // leave the scratch folder behind.
+  try {
+    return RunTool(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kingdoms-balance: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "kingdoms-balance: unknown error\n");
+  }
+  return 1;
+}
